Three annotation exports cannot fully report how a call ended. GetAnnotationImg returns NULL for every failure, so a bad argument, an unknown depot and a missing picture look alike. SetDynlabelShow and GetDynlabelShow have no ok flag, so callers must parse the JSON to notice a failure. Please have these three exports also leave their outcome in nkos::GetLastError: 0 on success, otherwise the workspace error code with bit 29 set, as Win32 reserves for application codes. When the project opens but no picture can be read, the code should be 16. Return values, answer texts and the flag must stay as they are.

GetAnnotationImg has three ways to fail, and all of them end in the same result. If depot or projectId is NULL, it returns nullptr. If Open fails, the failure it returns is only tested as a condition, so its code and text are dropped. If ReadAnnotationImage returns NULL, that NULL is passed on. The flag tells the caller that something failed, but not what, although the code is already available in the first two cases.

The two switch exports have the opposite gap. SetDynlabelShow and GetDynlabelShow return a full error tree on failure, but they have no ok parameter. A caller that only wants to know whether the switch was stored has to parse the JSON and look for an Error member. The comment in SetDynlabelShow says this directly: the bool from SetAutoShow is discarded because there is no flag to set.

I can't solve this with a new parameter, because the signatures are declared in the public header and the API layer calls them as they stand. Adding a member to the JSON answers would change texts that clients and tests may compare, and it wouldn't help the picture export, which returns raw bytes. The OS layer already offers a side channel, nkos::SetLastError and nkos::GetLastError, and a caller that doesn't read it notices nothing. The exports that already have both a flag and a JSON answer don't need it, so I leave them alone.

The last error holds Win32-style numbers, while the workspace has its own small codes. Stored as they are, the two would be confused: code 6 means a bad argument here but an invalid handle in Win32, and 14 means a file or lock problem here but out of memory there. Win32 reserves bit 29 for application-defined codes, so I set that bit on every non-zero code. The caller can then tell the two kinds apart and clear the bit to get the familiar number. Success is a plain 0, and for the switch exports that makes the value usable as the missing flag.

The moment of writing matters. The CTalDynAnnotation object holds the project's lock until it is destroyed, which happens after the return expression is evaluated. Releasing the lock goes through the OS layer and could probably replace the last error. A plain SetLastError call before each return would therefore be fragile. I use a small local object, LastErrorReport, which remembers the code and writes it in its destructor. Because it is declared before notes, it is destroyed after notes, so the outcome is written once the lock has been given back.

The same object covers an exit by exception. Its code starts as kErrUnknown and changes only when the export sets an outcome. If an allocation fails inside Open or while a switch export serialises the operation's tree, the last error becomes code 1 with bit 29 set, instead of keeping a stale value or claiming success. For the same reason, the switch exports serialise the operation's tree first and record its code afterwards.

For the switch exports I take the code from the tree itself. ReportedAnswer looks for an Error member. If there is none, the tree is a success, such as one that holds autoShow. If there is one, its ErrorCode is used, so a success written as an Error member with code 0 also reports 0. Reading the tree means that the reported code and the answer can't disagree. It also works for GetAutoShow, which returns only a tree and no bool.

ReadAnnotationImage gives no reason for a NULL. An unknown id, an annotation that holds text, or an unreadable file probably all end there, and I can't separate them without changing that class. I report kErrNoData, 16, whose meaning is that there is nothing to answer. That still separates this case from a bad argument, 6, and from whatever code Open returns, such as 2 for an unknown depot or 14 for a lock that can't be had.

Take GetAnnotationImg with a NULL depot. Today it returns nullptr, sets ok to false and leaves the last error at whatever it was before. With the new lines the pointer and flag are the same, and GetLastError gives 0x20000006. With a depot that doesn't exist, the result today is again nullptr and false, while the new value is 0x20000002. SetDynlabelShow with a NULL project returns the same error JSON as before and now also leaves 0x20000006.

Tests should set the last error to some unrelated number before each call, so that an untouched value is noticed. They should then check 0 after a successful picture read and after both switch calls, 0x20000006 for NULL arguments, 0x20000002 for an unknown depot, and 0x20000010 for an id without a picture. The existing checks on pointers, flags and JSON should pass unchanged. It still has to be checked that the API layer's wrappers don't overwrite the last error on their way out to the host.

@@ -2,6 +2,7 @@
 // required, one CTalDynAnnotation per call whose lock is held until the answer text exists.
 #include "annotations/CTalDynAnnotation.h"
 #include "nkframe/ErrorCodes.h"
+#include "nkos/NkOs.h"
 #include "nkworkspace/Annotations.h"
 
 namespace nkworkspace {
@@ -10,7 +11,9 @@
 // The exports share one shape: check the two pointers, open the project, run a single operation
 // and turn its tree into text. Operations that may write new files let Open create the folders;
 // listing, picture reading, deleting and reading the switch do not. A failure before the operation
-// returns at once, while one inside it comes back as an error tree in the answer.
+// returns at once, while one inside it comes back as an error tree in the answer. The picture
+// export has no error text and the switch exports have no flag, so these three also leave their
+// outcome in the last error of the OS layer.
 char* NullArguments() {
   return ErrorAnswer(nkframe::kErrBadArgument, u"一个或多个参数为NULL");
 }
@@ -19,6 +22,36 @@
 // optional, and a null pointer is skipped.
 void Clear(bool* ok) {
   if (ok != nullptr) *ok = false;
+}
+
+// The outcome an export leaves in nkos::GetLastError: 0 for success, otherwise its error code with
+// bit 29 set, the bit Win32 keeps for application codes, so that it cannot pass for a system error.
+// It is declared before the CTalDynAnnotation, so it reports after the lock has been released.
+// A call that ends in an exception reports kErrUnknown.
+class LastErrorReport {
+ public:
+  LastErrorReport() = default;
+  ~LastErrorReport() {
+    const uint32_t code = static_cast<uint32_t>(m_code);
+    nkos::SetLastError(m_code == nkframe::kErrNone ? 0 : kApplicationBit | code);
+  }
+  LastErrorReport(const LastErrorReport&) = delete;
+  LastErrorReport& operator=(const LastErrorReport&) = delete;
+  void Set(int code) { m_code = code; }
+
+ private:
+  static constexpr uint32_t kApplicationBit = 1u << 29;
+  int m_code = nkframe::kErrUnknown;
+};
+
+// Serialises the tree and reports the code of its "Error" member; a tree without one is a success.
+char* ReportedAnswer(const Json& answer, LastErrorReport& report) {
+  const auto error = answer.find("Error");
+  const int code = error == answer.end() ? nkframe::kErrNone
+                                         : error->value("ErrorCode", nkframe::kErrUnknown);
+  char* text = JsonAnswer(answer);
+  report.Set(code);
+  return text;
 }
 
 // A failed operation has already put its error tree into the answer, so both outcomes are
@@ -60,13 +93,22 @@
 uint8_t* GetAnnotationImg(const char* depot, const char* projectId, uint32_t id, int* len,
                           char* extBuf, int* extBufLen, bool* ok) {
   Clear(ok);
-  if (depot == nullptr || projectId == nullptr) return nullptr;
+  LastErrorReport report;
+  if (depot == nullptr || projectId == nullptr) {
+    report.Set(nkframe::kErrBadArgument);
+    return nullptr;
+  }
   CTalDynAnnotation notes;
-  // Open returns a value only on failure, so a true condition means the project was not opened.
-  // This export has no error text: every failure is a null pointer with the flag false.
-  if (notes.Open(depot, projectId, false)) return nullptr;
+  // This export has no error text: every failure is a null pointer with the flag false, and only
+  // the last error tells the reasons apart.
+  if (MaybeFailure bad = notes.Open(depot, projectId, false)) {
+    report.Set(bad->code);
+    return nullptr;
+  }
   uint8_t* picture = notes.ReadAnnotationImage(id, len, extBuf, extBufLen);
   if (picture != nullptr && ok != nullptr) *ok = true;
+  // The read gives no reason for a null pointer, so all its failures share one code.
+  report.Set(picture != nullptr ? nkframe::kErrNone : nkframe::kErrNoData);
   return picture;
 }
 
@@ -94,21 +136,35 @@
 }
 
 char* SetDynlabelShow(const char* depot, const char* projectId, bool autoShow) {
-  if (depot == nullptr || projectId == nullptr) return NullArguments();
+  LastErrorReport report;
+  if (depot == nullptr || projectId == nullptr) {
+    report.Set(nkframe::kErrBadArgument);
+    return NullArguments();
+  }
   CTalDynAnnotation notes;
-  if (MaybeFailure bad = notes.Open(depot, projectId, true)) return ErrorAnswer(*bad);
+  if (MaybeFailure bad = notes.Open(depot, projectId, true)) {
+    report.Set(bad->code);
+    return ErrorAnswer(*bad);
+  }
   Json answer;
-  // The result can be dropped: the answer holds a success or an error tree either way, and this
-  // export has no flag to set.
+  // The result can be dropped: the answer holds a success or an error tree either way, this
+  // export has no flag to set, and the last error is taken from the tree.
   notes.SetAutoShow(autoShow, answer);
-  return JsonAnswer(answer);
+  return ReportedAnswer(answer, report);
 }
 
 char* GetDynlabelShow(const char* depot, const char* projectId) {
-  if (depot == nullptr || projectId == nullptr) return NullArguments();
+  LastErrorReport report;
+  if (depot == nullptr || projectId == nullptr) {
+    report.Set(nkframe::kErrBadArgument);
+    return NullArguments();
+  }
   CTalDynAnnotation notes;
-  if (MaybeFailure bad = notes.Open(depot, projectId, false)) return ErrorAnswer(*bad);
-  return JsonAnswer(notes.GetAutoShow());
+  if (MaybeFailure bad = notes.Open(depot, projectId, false)) {
+    report.Set(bad->code);
+    return ErrorAnswer(*bad);
+  }
+  return ReportedAnswer(notes.GetAutoShow(), report);
 }
 
 }  // namespace nkworkspace
